The About box shows the client's version and a copyright notice, and nothing about the system it runs on. Someone who writes to support has to find out the operating system, Qt version, window system and language elsewhere and type them out.

The box should also list these details, together with the version, the edition where there is one, the client platform and the kernel. One click should copy the whole list, and the box should briefly confirm it. The copied labels should stay in English whatever the interface language, so that support can read them. `versionText()` must keep its present results, and Enter must still mean OK.

`about` builds a `WDialog` with an OK button, sets the title and uses `versionText()` as the subtitle. The only thing it puts in the content layout is one `QLabel` with the copyright notice. So the box answers which version is running, but says nothing about the system underneath.

That is a gap because the behaviour of a desktop client depends on more than its version. A window that opens in the wrong place may be a matter of the window system, and a missing font may be a matter of the distribution. Somebody reading a support request probably has to ask for these facts one by one, and many users do not know where to find them.

Even the version is awkward to pass on today. `WDialog` paints its title and subtitle in the header, so the subtitle is not a label whose text can be selected. The user has to retype a string that includes an eight-digit build number, and one wrong digit points support at another build.

The About box is the right home for the list, because people already look there for the version. I considered extending `versionText()` with the system facts, since its result is already on display. However, the tests compare its result exactly, and a subtitle is meant to be one short phrase. It therefore keeps its texts, and the new information goes into the content layout under the notice.

I gather the facts in one function, `supportDetails()`, which returns a list of label and value pairs. The rows on screen and the copied text are both made from that one list, taken when the box opens. What the user reads is therefore what the user sends, and a fact added later appears in both places without further work.

Language is the point that needs the most care. The rows on screen should follow the interface language like the rest of the box, but a pasted list with labels in the user's language may be unreadable to the person who receives it. So each entry keeps its label as the source text, marked with `QT_TRANSLATE_NOOP` in the `WWindowTitle` context. The box passes the label through `tr()`, while `supportText()` uses it as it stands. Until a catalogue has the new labels, the screen simply shows them in English.

The version needs the same separation. `versionText()` returns a translated sentence, so it does not suit the copied list. The list needs the bare number, which is the version, the build and the channel suffix. I move the rule for the suffix into `channelSuffix()` and the check of `App` and its branding into `editionName()`, and `versionText()` uses both. I leave its source strings `Version %1.%2%3` and `%1 edition` untouched, because changing them would lose their existing translations.

Take version 2.1, build 7 and channel beta, without branding. `versionText()` gives `Version 2.1.7-beta` in English today and gives the same afterwards. The present box shows that subtitle and the notice, and offers nothing to copy. The new box also has a Version row with `2.1.7-beta`, and the copied text starts with the line `Version: 2.1.7-beta`. With an empty channel, both end at `2.1.7` with no hyphen.

Some values can be missing. Branding is often empty, and `App` may be null, which `versionText()` already allows for. The local `add` function skips an empty value, so there is no Edition row without an edition and no label followed by nothing. With a branding of `Campus`, the list gets an Edition row, and `versionText()` still ends in ` - Campus edition`.

I also want to be careful about what the list leaves out. It has no user name, account, machine name or folder, because people may paste it into a public place without reading it closely. Version, edition, client platform, operating system with processor architecture, kernel, Qt version, window system and locale describe the installation and not the person. The value labels use plain text format, so nothing in a value is taken for markup, and their text can be selected with the mouse when only one value is wanted.

The copy button needs some care inside a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter would press the copy button while it has the focus. I switch that off, and Enter stays with OK while Space still presses the focused button. The button sits in the content layout, next to the rows it copies, because the button box holds the standard answers that end the dialog.

Writing to the clipboard has no visible effect, so the button's text changes to `Copied` for 2000 ms. I use one single-shot `QTimer` that each click restarts. Separate `QTimer::singleShot` calls would let the timer of a first click restore the text too early after a second click. The timer is a child of the button, so when the box closes and deletes itself, the timer goes with it and cannot fire on a deleted button.

Nothing changes for callers of `about`. It still returns the open dialog, it still accepts a null parent, as the tests pass, and the OK button is still connected to `accept`. The notice is still created first and stays at the top of the layout. The box does become taller. `WDialog` probably takes its size from the layout, so I expect it to fit the rows, but this should be checked on screen with the decoration picture in place.

A test should open the box, click the button named `copyDetails`, and check that the clipboard has a line with the version number and one with `qVersion()`. It should also check that the button says `Copied` and later returns to its first text, and that the box stays open after the click. A case with branding set and one without would pin down the Edition line. With a translator installed that changes the labels, the copied labels should still be in English. The existing comparison of `versionText()` already covers the part that moves into helpers.

@@ -3,16 +3,24 @@
  * adds the burger through addButton. An added button can raise m_height, which sizeHint pairs with
  * the parent's width; an event filter on the parent applies that size whenever the parent is
  * resized. Dialogs from elsewhere have to be set before the strip is built. The About box needs no
- * strip and can be opened on its own.
+ * strip and can be opened on its own. It lists the details that a support request needs, and its
+ * copy button puts them on the clipboard with English labels.
  */
 #include "views/WWindowTitle.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +35,57 @@
 
 namespace {
 constexpr int STRIP_MARGIN = 26;
+// How long the copy button of the About box says that it copied.
+constexpr int COPIED_MS = 2000;
+
+// One support detail of the About box. The label is a source text in the WWindowTitle context: the
+// box shows its translation, the copied text keeps it in English.
+struct Detail {
+    const char* label;
+    QString value;
+};
+
+// The release channel with its hyphen; empty without a channel.
+QString channelSuffix()
+{
+    return config::RELEASE_CHANNEL.isEmpty() ? QString() : u'-' + config::RELEASE_CHANNEL;
+}
+
+QString editionName()
+{
+    return App ? App->branding : QString();
+}
+
+// What support needs to know about the installation. Users paste this into messages, so it holds
+// nothing that names the user, the account, the machine or a folder.
+QList<Detail> supportDetails()
+{
+    QList<Detail> details;
+    const auto add = [&details](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            details.append(Detail {label, value});
+    };
+    add(QT_TRANSLATE_NOOP("WWindowTitle", "Version"),
+        config::VERSION + u'.' + config::PRIVATE_BUILD + channelSuffix());
+    add(QT_TRANSLATE_NOOP("WWindowTitle", "Edition"), editionName());
+    add(QT_TRANSLATE_NOOP("WWindowTitle", "Platform"), config::PLATEFORM);
+    add(QT_TRANSLATE_NOOP("WWindowTitle", "Operating system"),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')');
+    add(QT_TRANSLATE_NOOP("WWindowTitle", "Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    add(QT_TRANSLATE_NOOP("WWindowTitle", "Qt version"), QString::fromLatin1(qVersion()));
+    add(QT_TRANSLATE_NOOP("WWindowTitle", "Window system"), QGuiApplication::platformName());
+    add(QT_TRANSLATE_NOOP("WWindowTitle", "Language"), QLocale().name());
+    return details;
+}
+
+// The details as plain text, one "label: value" line each.
+QString supportText(const QList<Detail>& details)
+{
+    QString text;
+    for (const Detail& detail : details)
+        text += QString::fromLatin1(detail.label) + QStringLiteral(": ") + detail.value + u'\n';
+    return text;
+}
 } // namespace
 
 void WWindowTitle::setDialogs(const Dialogs& dialogs)
@@ -116,10 +175,10 @@
     // With version 2.1, build 7 and channel beta this gives 2.1.7-beta; an empty channel leaves
     // out the hyphen too.
     QString text = tr("Version %1.%2%3")
-                       .arg(config::VERSION, config::PRIVATE_BUILD,
-                           config::RELEASE_CHANNEL.isEmpty() ? QString() : u'-' + config::RELEASE_CHANNEL);
-    if (App && !App->branding.isEmpty())
-        text += QStringLiteral(" - ") + tr("%1 edition").arg(App->branding);
+                       .arg(config::VERSION, config::PRIVATE_BUILD, channelSuffix());
+    const QString edition = editionName();
+    if (!edition.isEmpty())
+        text += QStringLiteral(" - ") + tr("%1 edition").arg(edition);
     return text;
 }
 
@@ -134,8 +193,32 @@
     notice->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(notice);
+    const QList<Detail> details = supportDetails();
+    auto* rows = new QFormLayout;
+    layout->addLayout(rows);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, dialog);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(tr(detail.label), value);
+    }
+    auto* copy = new QPushButton(tr("Copy details"), dialog);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     dialog->setDecoration(QPixmap(QStringLiteral(":/logos/about.png")));
     connect(dialog->buttonBox(), &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // One timer for all clicks: a further click starts the confirmation's time again.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(COPIED_MS);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation, text = supportText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copied"));
+        confirmation->start();
+    });
     // show() returns while the box is open, so the caller gets a pointer that is valid only until
     // the box is closed.
     dialog->show();
